The code of a Chinese character is always worked out from the lists in the wubi86 table. The longest code that lists the character alone wins, and among equally long codes the bytewise smallest wins, even when it is the less usual one. A table author cannot correct this.

Let a table written as an object carry an optional "char_codes" object, from character to code, whose entry decides that character's code. An entry whose key is not one Chinese character, or whose code is not 1 to 4 ASCII bytes, is ignored. Tables without the key must load as they do today.

The code of a character is derived in `longest_char_codes`, which collects the codes that list the character alone. It sorts them by character, then by falling length, then by packed value, and `std::unique` keeps the first one per character. The length rule is sensible, but the last tie-break is arbitrary: it makes the result independent of file order and says nothing about which code people really type. The table has no means to say otherwise, because `read_table` knows only `_meta` and `codes` and an object's other keys are skipped.

Take a table whose codes are `"abcd":["你"]` and `"wqiy":["你"]`. Both codes have four bytes, so the packed comparison picks `abcd`, and a `"char_codes":{"你":"wqiy"}` beside them has no effect today. With the new lines the named entry precedes the derived ones for 你, so `wqiy` is kept. This matters beyond lookup, since learning files a new word under what `code_for_word` returns, and that code is probably built from these character codes.

I considered changing the tie-break itself, for instance by letting the first code in the file win. That would change the answers for existing tables and make file order significant, which the comment on the function deliberately rules out. Naming the exception in the data leaves the derivation alone and corrects just the characters that need it. It also covers a character that `codes` lists only under a short code: with `"wq":["你"]` alone the result is `wq`, and the same named entry turns it into `wqiy`. A character that no code lists alone gets a code in the same way.

The named entries go into `LoadedCodes` as `WubiTable::CharCode` values, in file order. After the existing sort I put them in front of the derived entries, in reverse, and run a `std::stable_sort` by character alone. The existing `std::unique` then does the rest: a named entry beats a derived one, and a character named twice keeps the code given last. I prefer this to a `lower_bound` and an insertion per entry, because inserting many characters into the middle of a vector moves its tail each time. When nothing is named, the extra step is skipped and the vector reaches `std::unique` exactly as it does now.

For bad entries I follow what `read_codes` does with a non-ASCII code: it reads the entry and drops it. So a key that is not a single CJK character, or a code that is empty, longer than `kMaxCharCode` or not ASCII, is ignored, and the character keeps its derived code if it has one. Refusing the file would cost the user the whole table for one slip in an optional section. A value that is not a string is still an error, since `read_string` fails on it. The length check also matters because `pack` holds only four bytes.

The record can also be written as an array, where today more than two elements are too many. Simply adding a third key to the `read_record` call would make a three-element array valid, and I do not want to loosen that form as a side effect. So `read_table` peeks at the value first and offers the third key only when it is not an array. The check that `codes` was given still uses bit 1 of `seen`, because `codes` keeps its position in both key lists.

The stored shape of a character code does not change: each named entry has the same three values as a derived one, with a length from 1 to 4. The comments on `LoadedCodes` and on the derivation need a sentence each. The public declaration's comment probably describes the derived choice only and deserves a mention of named codes later.

Tests should pin the tie above with and without the named entry, a named code longer than the derived one, and a character that no list holds. They should also cover a character named twice, where the later code wins, and dropped entries such as a two-character key or a five-letter code, which leave the derived code standing. Finally, a number as the value must fail the load, and a three-element array must still be refused.

@@ -174,7 +174,7 @@
 }
 
 // The "codes" object as read: every code and word back to back in one text, each code with the
-// range of its words, in file order until sorted.
+// range of its words, in file order until sorted. Beside it, the "char_codes" object as read.
 struct LoadedCodes {
   struct Span {
     std::size_t begin = 0;
@@ -187,6 +187,7 @@
   std::string text;
   std::vector<Span> word_spans;
   std::vector<Entry> entries;
+  std::vector<WubiTable::CharCode> char_codes;  // the codes the file names, in file order
 
   // Room for a file of `bytes`: it holds its codes and words with at least their quotes, and a
   // word or a code in at least 4 bytes ("a":["工"]); room not written to costs no memory.
@@ -240,17 +241,38 @@
   });
 }
 
+// The optional "char_codes" object: a character to the code it has whatever "codes" lists it
+// under. An entry that is not one CJK character with an ASCII code of 1 to 4 bytes is read and
+// dropped, which leaves the character the code found in "codes".
+bool read_char_codes(json::Reader& r, LoadedCodes& codes) {
+  std::string code;
+  return r.read_object([&](std::string_view character) {
+    if (!r.read_string(code)) return false;
+    const std::optional<char32_t> ch = single_cjk(character);
+    if (ch && !code.empty() && code.size() <= kMaxCharCode && is_ascii(code)) {
+      codes.char_codes.push_back({*ch, pack(code), static_cast<std::uint8_t>(code.size())});
+    }
+    return true;
+  });
+}
+
 bool read_table(json::Reader& r, LoadedCodes& codes) {
   std::uint32_t seen = 0;
-  const bool ok = r.read_record({"_meta", "codes"}, 2, seen, [&](std::size_t i) {
-    return i == 0 ? r.skip() : read_codes(r, codes);
-  });
+  const auto field = [&](std::size_t i) {
+    if (i == 0) return r.skip();
+    return i == 1 ? read_codes(r, codes) : read_char_codes(r, codes);
+  };
+  // The array form holds its two values and no more; "char_codes" is for the object form.
+  const bool ok = r.peek() == json::Kind::Array
+                      ? r.read_record({"_meta", "codes"}, 2, seen, field)
+                      : r.read_record({"_meta", "codes", "char_codes"}, 2, seen, field);
   if (!ok) return false;
   return (seen & 2u) != 0 || r.fail("no \"codes\"");
 }
 
 // For each character listed alone under a code of 1 to 4 bytes: the longest such code, the
-// bytewise smallest among equally long ones, so the file's order does not matter. Sorted by
+// bytewise smallest among equally long ones, so the order of "codes" does not matter. A code
+// that the file names for a character goes before these, the last one named winning. Sorted by
 // character.
 std::vector<WubiTable::CharCode> longest_char_codes(const LoadedCodes& codes) {
   std::vector<WubiTable::CharCode> out;
@@ -269,6 +291,14 @@
     if (a.length != b.length) return a.length > b.length;
     return a.packed < b.packed;
   });
+  // The named codes go in front, the last given first: the first of each character is kept.
+  if (!codes.char_codes.empty()) {
+    out.insert(out.begin(), codes.char_codes.rbegin(), codes.char_codes.rend());
+    std::stable_sort(out.begin(), out.end(),
+                     [](const WubiTable::CharCode& a, const WubiTable::CharCode& b) {
+                       return a.ch < b.ch;
+                     });
+  }
   out.erase(std::unique(out.begin(), out.end(),
                         [](const WubiTable::CharCode& a, const WubiTable::CharCode& b) {
                           return a.ch == b.ch;
